Evaluating a numeric or date xBase expression can return a value that no key or date column can sensibly hold. A numeric result may be infinite or not a number, negating zero gives negative zero, and a date result may fall outside the years 1 to 9999. The index code takes these results as keys without any warning.

Such a non-finite number or out-of-range date should raise EDatabaseError naming the expression, as other run-time faults do. A negative zero result should come back as plain zero. Blank dates and ordinary results must stay as they are.

EvaluateNumber and EvaluateDate both return exactly what the root node returns. Guarded compares the expression's type with the wanted type, runs the lambda, and turns an xbase::RuntimeFault into EDatabaseError. It never looks at the value itself. A calculation that finishes without a fault but yields a useless result therefore counts as a success.

This matters because of who receives the result. The MDX index code passes EvaluateNumber straight to NumericKey and EvaluateDate straight to DateKey. An infinite or NaN key has no sensible place among ordinary numbers, and NaN does not even compare equal to itself. I still have to check what NumericKey does with such values, but the evaluator should not be handing them over as results in the first place.

Negative zero is the case I can follow completely. Negate::Number returns -A->Number(c), so an expression such as -Qty over a record with Qty equal to 0 returns -0.0. That value compares equal to 0.0 but has a different sign bit. Formatted with "%.10g" it prints as "-0", and any key built from its bytes or its sign would differ from the key of a plain zero. With the check in place, EvaluateNumber returns 0.0 for this record and the same format prints "0".

Infinity and NaN can come from a float field that already stores them, or from arithmetic that leaves the range of double. An expression like 10 ^ 400 probably gives infinity today, because the type is double and the header names only division by zero as a run-time fault. Whatever the source, EvaluateNumber currently passes the value on. In future it raises "Evaluating Index expression '10 ^ 400' failed: the result is too large for a number" when the kind is Index and the root returns infinity. If the node already raises a fault of its own for that input, the caller keeps getting that fault, because the check runs only on a value that is actually returned.

Dates have a similar gap. They are whole days of TDateTime in an int32_t, and the language lets a number be added to a date. An int32_t covers far more days than four-digit years do, and the DTOS form is the eight characters YYYYMMDD. 2 January 2020 is day 43832, so adding 3000000 gives 3043832, while 9999-12-31 is day 2958465. Assuming the addition node simply adds the days, EvaluateDate returns 3043832 today. With the range check it raises an error that says the result is outside the years 1 to 9999.

The blank date needs care here. XBaseBlankDate is INT32_MIN, which lies far below the first calendar day, so a plain range check would reject every record with an empty date. CheckedDate therefore lets that one value through before it applies the limits. Both limits are inclusive: day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, and both remain valid results.

I put the checks inside the lambdas that Guarded runs and have them throw xbase::RuntimeFault. The existing catch clause then adds the kind and the text of the expression, so the new errors have the same form as the present ones and no second message format appears. If I checked after Guarded returns, I would have to repeat that wording. If I checked inside Guarded, the template would have to tell numbers, dates, text and logical values apart, although only two of the four evaluators need a check.

Another option is to check in every arithmetic node. That would also catch an infinite intermediate value inside a comparison, but it belongs to the node code and would touch many operators. It would also change filters that evaluate without trouble today: a comparison between an infinite intermediate value and a normal number has a well-defined answer. I limit the change to the values that EvaluateNumber and EvaluateDate return to their callers, and that is also the boundary at which a value becomes a key.

Raising an error for negative zero would be wrong, because zero is a perfectly good answer and only its sign is an artefact of floating point. Comparing with 0 catches both zeros, so CheckedNumber can return the literal 0.0 for either of them and pass any other finite value through untouched. For infinity and NaN there is no value to substitute. Returning 0 would file the record under a wrong key without telling anyone, so an error is the honest outcome there.

Callers will notice one difference. An index whose key expression produces such a number or date for some record now gets an EDatabaseError for that record, where it used to get a strange key. The type check still runs first, so calling the wrong evaluator gives the same message as before. The only new dependency is the standard cmath header, for std::isnan and std::isinf. The comment at the top of the source and the one above Guarded should mention the result checks, since faults now also come from there.

A test should pin down a negated zero field with std::signbit, because an ordinary equality check passes for both zeros. It should also cover a float field holding infinity and one holding NaN, each expecting EDatabaseError with the expression in the message. For dates I would test a blank field, the two boundary days, and one day beyond each boundary. A few ordinary results next to these would show that normal values come through the checks unchanged.

@@ -1,11 +1,14 @@
 /*
  * Wraps a parsed xBase expression and offers typed evaluation of it. The constructor keeps the
  * parser's tree together with its field and segment data; the evaluators share one guard that
- * checks the type, runs the matching node method and turns run-time faults into EDatabaseError. A
- * filter is such an expression whose type is checked when it is built, so a wrong type shows up
- * before a record is read.
+ * checks the type, runs the matching node method and turns run-time faults into EDatabaseError.
+ * Number and date results are checked as well: a number that is not finite and a date outside the
+ * calendar are faults too, so they cannot end up in an index key. A filter is such an expression
+ * whose type is checked when it is built, so a wrong type shows up before a record is read.
  */
 #include "db/xbase/xbexpr.h"
+
+#include <cmath>
 
 #include "db/core/dberrors.h"
 #include "db/xbase/xbparser.h"
@@ -22,6 +25,11 @@
     }
     return "?";
 }
+
+// The days a date result may lie between, both included. They are the years that the four digits
+// of DTOS can show.
+constexpr std::int32_t FirstCalendarDay = -693593;  // 0001-01-01
+constexpr std::int32_t LastCalendarDay = 2958465;   // 9999-12-31
 } // namespace
 
 TXBaseExpression::TXBaseExpression(const std::string& text, const std::vector<TXBaseField>& fields,
@@ -46,7 +54,8 @@
 namespace {
 // The type check comes first, so a wrong evaluator gets a message naming both types, such as
 // "Index expression '...' is numeric, not character", and never reaches the node. Only
-// RuntimeFault is translated; other exceptions pass through unchanged.
+// RuntimeFault is translated, whether a node raises it or one of the result checks below that run
+// inside `fn`; other exceptions pass through unchanged.
 template <typename Fn>
 auto Guarded(const std::string& kind, const std::string& text, TXBaseType have, TXBaseType want, Fn fn) {
     if (have != want)
@@ -56,6 +65,24 @@
     } catch (const xbase::RuntimeFault& f) {
         throw EDatabaseError("Evaluating " + kind + " expression '" + text + "' failed: " + f.Why);
     }
+}
+
+// Lets only finite numbers out. An infinity or a NaN has no place in the order of an index.
+double CheckedNumber(double value) {
+    if (std::isnan(value)) throw xbase::RuntimeFault{"the result is not a number"};
+    if (std::isinf(value)) throw xbase::RuntimeFault{"the result is too large for a number"};
+    // Negating 0 gives -0.0, which equals 0 but differs from it in its bytes and when printed.
+    // The comparison holds for both zeros, so both leave as the positive one.
+    return value == 0 ? 0.0 : value;
+}
+
+// Lets only calendar days and the blank date out. The blank date is INT32_MIN, so it has to be
+// accepted before the limits are applied.
+std::int32_t CheckedDate(std::int32_t value) {
+    if (value == XBaseBlankDate) return value;
+    if (value < FirstCalendarDay || value > LastCalendarDay)
+        throw xbase::RuntimeFault{"the result is outside the years 1 to 9999"};
+    return value;
 }
 } // namespace
 
@@ -68,11 +95,11 @@
 }
 
 double TXBaseExpression::EvaluateNumber(const TXBaseContext& context) const {
-    return Guarded(FKind, FText, FRoot->Type, xtNumeric, [&] { return FRoot->Number(context); });
+    return Guarded(FKind, FText, FRoot->Type, xtNumeric, [&] { return CheckedNumber(FRoot->Number(context)); });
 }
 
 std::int32_t TXBaseExpression::EvaluateDate(const TXBaseContext& context) const {
-    return Guarded(FKind, FText, FRoot->Type, xtDate, [&] { return FRoot->Date(context); });
+    return Guarded(FKind, FText, FRoot->Type, xtDate, [&] { return CheckedDate(FRoot->Date(context)); });
 }
 
 bool TXBaseExpression::EvaluateLogical(const TXBaseContext& context) const {
